Reading a retry list from a fleet report only works when the report is a regular file on disk. A report that kelmotctl prints with --json cannot be piped into the next run; it has to be saved first. Let the report path "-" mean standard input, with the same size limit and a failure message that says standard input. Other paths keep working as they do.

`readRetryList` hands whatever path it gets straight to `openRegularFile`. That function accepts only regular files, so a pipe can never be the source. With "-" as the path, the present lines look for a file literally named "-" in the current folder, and if there is none the call fails. Passing a device name such as /dev/stdin does not help when a pipe is behind it, because `openRegularFile` refuses anything that is not a regular file. Yet kelmotctl prints the very same document with --json, so piping one run's output into the next is a natural thing to want. `DesiredState::readFile` already takes "-" as standard input, so I follow that convention.

I do not want to relax `openRegularFile`. Its refusal of FIFOs and devices protects against a named path that blocks or never ends, and other readers depend on it. Standard input is different, because the user asks for it explicitly. So I branch on "-" at the top of `readRetryList`, before the open, and leave the path for named files alone. The text then goes through `parseRetryList`, so a piped report is judged by the same rules as one from a file. The reading itself goes into a small helper, `readStandardInput`, which keeps the branch short.

The size limit needs different handling. A regular file reports its size when it is opened, but a pipe has no size to ask for. The helper therefore reads blocks of 4096 bytes and compares the total with `LargestReport` after each one, so at most one block beyond the limit is ever held. Exactly 16777216 bytes pass, while 16777217 bytes give "standard input holds more than the 16 MiB a fleet report may hold". The message cannot state the full size, because reading stops there. The loop ends at the first block that is not full, which means either the end of the input or a read error; `ferror` tells the two apart, so a failed read is not mistaken for a short report.

Both read failures return `GwStatus::SourceAccessFailed`, and `targets` is not touched by then. Errors from the parser get the prefix "standard input: ", since a bare "-" in a message would tell the user little. Empty input is not a special case: the empty text goes to the parser, which probably refuses it as no JSON document. The one behaviour that changes for existing callers is a report file really named "-", which now has to be given as "./-". kelmotctl passes its retry path directly to this function, but whether its option parsing lets a lone "-" through still has to be checked.

A test should redirect standard input to a valid report and expect the same targets as `parseRetryList` gives for that text. It should also feed malformed text and expect `BadFormat` with the "standard input: " prefix, then feed one byte more than the limit and expect `SourceAccessFailed` with the caller's list unchanged. A last case should read a file named "-" through "./-", to pin down that only the exact path "-" is special.

@@ -232,6 +232,30 @@
     return false;
 }
 
+// Reads standard input to its end into `text`; false with `error` saying why when a read
+// fails or more than LargestReport bytes arrive.
+bool readStandardInput(std::string& text, std::string& error) {
+    // A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+        if (static_cast<std::int64_t>(text.size()) > FleetReportFile::LargestReport) {
+            error = "standard input holds more than the " +
+                    std::to_string(FleetReportFile::LargestReport >> 20) +
+                    " MiB a fleet report may hold";
+            return false;
+        }
+    } while (got == sizeof block);
+    // A block that is not full means the end of the input or a failed read.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input: " + systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 // The "schema" a report gives, as JSON text short enough for one line of a message.
 std::string versionText(const Json& version) {
     constexpr std::size_t longest = 40;
@@ -326,6 +350,14 @@
 
 int FleetReportFile::readRetryList(const std::string& path,
                                    std::vector<FleetRunner::Target>& targets, std::string& error) {
+    // "-" is standard input, so a report can be piped in; a file of that name is "./-".
+    if (path == "-") {
+        std::string piped;
+        if (!readStandardInput(piped, error)) return GwStatus::SourceAccessFailed;
+        const int outcome = parseRetryList(piped, targets, error);
+        if (outcome != GwStatus::NoError) error = "standard input: " + error;
+        return outcome;
+    }
     std::int64_t size = 0;
     // openRegularFile also reports the size; EINVAL from it is read as "not a regular file".
     std::FILE* file = openRegularFile(path, &size);
